The renderer tests cover rectangles, text vertices, alignment and colours, but they leave out other renderer calls that need no GL context. Please cover these as well:

- single vertices and thick lines, including a line of zero length
- the text boxes recorded for layout checks, also for a row label
- texts cut to a width, with and without fixed text around them
- the phase level colours with their out-of-range levels
- changing a colour's alpha

A mistake in any of these changes what the viewer shows, or what the layout checks rely on, without a failure here. The existing checks must stay as they are.

The comment at the top of the test file says what is checked without a GL context: rectangle and text vertices, alignment widths, pixel rounding, the colour rules and the spectrogram colour map. The renderer header promises more than that for the same conditions. Only setup, a non-empty flush, image and the shader helpers touch GL, so pushVertex, drawLine, the textBoxes recording, cutToWidth, fitToWidth, phaseLevelColour and withAlpha can all run on the CPU. The top comment names none of them, and that is the gap I want to close.

These functions matter because a mistake in them is quiet. A cut that stops one character early still draws a plausible text, and a line drawn at twice its thickness still looks like a line. The text boxes are a special case: the header says they hold the frame's layout as the tests check it, so a wrong box would weaken other checks instead of failing by itself.

I add the cases to this file because it already checks the renderer's CPU side with a bare Renderer and its batch. The expectations come from what the header states about each function. Where the header leaves something open, I prefer a looser check to a guess about the implementation.

Several new checks need the extent of a batch in both directions, and minX gives only the left edge. I add a small Bounds struct and boundsOf beside it, with inverted start values for an empty batch in the spirit of minX's 1e30. I leave minX alone, because changing it would touch existing tests for no benefit. A one-line components helper turns an Rgba into a vector, so that two colours compare in all four components, alpha included.

pushVertex is the simplest case. For the position 3.5, -2 and the colour 0.1, 0.2, 0.3, 0.4 the batch must be exactly those six floats in that order. The fractional coordinate is deliberate: the header says the vertex goes straight into the batch, so it must not be rounded to whole pixels the way text vertices are.

For drawLine I start with a horizontal line from (10, 20) to (30, 20) with thickness 4. A quad is two triangles, so I expect six vertices, x running from 10 to 30 and a height of 4. I do not require y to run exactly from 18 to 22. The header promises the thickness but does not say that the quad is centred, so I check only that y 20 lies within the box.

A horizontal line cannot show whether the thickness is measured across the line or straight down. A slanted one can. From (0, 0) to (30, 40) the length is 50, and a thickness of 10 measured at right angles adds 8 to the width and 6 to the height, so the box is 38 by 46. If the thickness were applied vertically, the box would be 30 by 50, and the check would fail. The zero-length line must leave the batch empty, because it has no direction to be thick in.

For the text boxes I draw the same text with and without recording and compare the batches, since recording must not change the picture. The recorded box has to carry the text and enclose the drawn vertices. I allow one pixel of slack there: text vertices are rounded to whole pixels, and the header does not say whether the box is taken before or after rounding. Drawing the same text 100 pixels further right must add a second box moved by 100 with the same top, and a rectangle must add no box.

The row label test is a good place to check the same recording through a real caller. At present it compares the batch of rowLabel(150, "ENERGY", 300, 40) with right-aligned text at 136, 315. I keep that comparison and set textBoxes first, so the test can also expect one box reading "ENERGY" that ends left of 150 and lies between 300 and 340. This states the purpose of the label, standing beside the timeline and inside its row, which the comparison of coordinates only implies.

Cutting a text is the part with the most boundaries. "MMMMMAA" is 50 units wide at scale 1, so a width of 50 must return it whole, because the rule is at most the width and not less than it. For smaller widths I do not want to hard-code how many letters survive, since that depends on the width of the dot in the font. A helper, expectLongestCut, checks the rule itself: the result is a start of the text followed by "...", it fits, and the start with one more character would not fit.

The loop runs that helper at whole-pixel widths from the bare "..." up to just below the full text, once without surrounding text and once between "[" and "]". The second run matters because the room for before and after has to come out of the same width, and an implementation that forgot them would fail the fit check. At width 0 no start fits, so cutToWidth must return "[...]" even though that is wider than the width, as the header describes.

Trailing spaces need their own input, because the helper assumes that the kept start is used as it stands. For "A  MMMMMMMM" at exactly the width of "A  ...", the start with two spaces still fits but adding an M does not. The result must therefore be "A..." and not "A  ...". I also compare a cut at scale 2 and width 60 with one at scale 1 and width 30, which catches a scale that is ignored. fitToWidth follows the same cuts but gives an empty string one unit below the width of "...". I leave out a short text in a width below the dots, because the header's sentence can be read two ways there.

For the colours, the header assigns CALM to 0 or less, MID to 1 and PEAK to any other level. I check that -1 and -100 give the colour of 0, that 3 and 100 give the colour of 2, and that the three colours differ. Without that last check a function returning one constant colour would pass. I do not pin the actual values, since the header does not give them. For withAlpha I start from an opaque colour and expect the same red, green and blue with the requested alpha. An opaque start keeps the test neutral on whether the alpha is replaced or multiplied, which the header does not settle.

Nothing outside the tests has to change, and the existing checks keep their values. The top comment does need new wording, because its list would otherwise omit the lines, boxes, cuts and opacity that are now covered. The new cases have still to be built and run; the assumption most worth watching is that the three phase colours are distinct, which I infer from the header naming them separately.

@@ -1,6 +1,7 @@
 // The renderer's batch building and colours, checked on the CPU without a GL context:
-// rectangle and text vertices, alignment widths, pixel rounding, the palette-side colour
-// rules and the spectrogram colour map that the image shader is generated from.
+// rectangle, line and text vertices, the recorded text boxes, alignment widths, texts cut to a
+// width, pixel rounding, the palette-side colour rules with phase levels and opacity, and the
+// spectrogram colour map that the image shader is generated from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
     return m;
 }
 
+// The box around every vertex of a batch; an empty batch keeps the inverted start values.
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+Bounds boundsOf(const std::vector<float>& batch) {
+    Bounds b;
+    for (size_t i = 0; i < batch.size(); i += floatsPerVertex) {
+        b.x0 = std::fmin(b.x0, batch[i]);
+        b.y0 = std::fmin(b.y0, batch[i + 1]);
+        b.x1 = std::fmax(b.x1, batch[i]);
+        b.y1 = std::fmax(b.y1, batch[i + 1]);
+    }
+    return b;
+}
+
+// A colour as a list, so that two colours compare in all four components at once.
+std::vector<float> components(Rgba c) { return {c.r, c.g, c.b, c.a}; }
+
+// For a text without spaces that is too wide at scale 1: the cut is a start of it and "..."
+// between before and after, it fits, and a start one character longer would not.
+void expectLongestCut(const std::string& before, const std::string& text, const std::string& after, float width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string cut = cutToWidth(before, text, after, 1, width);
+    const std::string tail = "..." + after;
+    ASSERT_GE(cut.size(), before.size() + tail.size());
+    const size_t kept = cut.size() - before.size() - tail.size();
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(cut, before + text.substr(0, kept) + tail);
+    EXPECT_LE(textWidth(cut, 1), width);
+    EXPECT_GT(textWidth(before + text.substr(0, kept + 1) + tail, 1), width);
+}
+
 }  // namespace
 
 // The two triangles are (x, y), (x+w, y), (x+w, y+h) and (x, y), (x+w, y+h), (x, y+h). For 10, 20,
@@ -53,6 +87,35 @@
         r.rect(0, 0, s[0], s[1], c);
         EXPECT_EQ(r.batch.size(), expected.size()) << s[0] << " x " << s[1];
     }
+}
+
+TEST(RendererBatch, PushVertexAppendsOneUnroundedVertex) {
+    std::vector<float> batch;
+    pushVertex(batch, 3.5f, -2, Rgba{0.1f, 0.2f, 0.3f, 0.4f});
+    const std::vector<float> expected = {3.5f, -2, 0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(batch, expected);
+}
+
+TEST(RendererBatch, LinesAreQuadsOfTheGivenThickness) {
+    Renderer flat, slanted, point;
+    drawLine(flat, 10, 20, 30, 20, 4, paletteText);
+    ASSERT_EQ(flat.batch.size(), 6u * floatsPerVertex);
+    Bounds b = boundsOf(flat.batch);
+    EXPECT_NEAR(b.x0, 10, 1e-3f);
+    EXPECT_NEAR(b.x1, 30, 1e-3f);
+    EXPECT_NEAR(b.y1 - b.y0, 4, 1e-3f);
+    EXPECT_LE(b.y0, 20);
+    EXPECT_GE(b.y1, 20);
+
+    // The thickness is measured across the line: along (0.6, 0.8) a thickness of 10 adds 8 to the
+    // width of the box and 6 to its height.
+    drawLine(slanted, 0, 0, 30, 40, 10, paletteText);
+    b = boundsOf(slanted.batch);
+    EXPECT_NEAR(b.x1 - b.x0, 38, 1e-3f);
+    EXPECT_NEAR(b.y1 - b.y0, 46, 1e-3f);
+
+    drawLine(point, 10, 20, 10, 20, 4, paletteText);
+    EXPECT_TRUE(point.batch.empty());
 }
 
 TEST(RendererBatch, FlushOfEmptyBatchTouchesNoGl) {
@@ -132,12 +195,60 @@
     EXPECT_EQ(plain.batch, left.batch);
 }
 
+TEST(RendererBatch, TextBoxesRecordEachTextDrawn) {
+    std::vector<TextBox> boxes;
+    Renderer plain, recorded;
+    recorded.textBoxes = &boxes;
+    plain.text("Ag7", 10, 20, 1, paletteText);
+    recorded.text("Ag7", 10, 20, 1, paletteText);
+    EXPECT_EQ(recorded.batch, plain.batch);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Ag7");
+    // One pixel of slack, because the vertices are rounded to whole pixels.
+    Bounds b = boundsOf(plain.batch);
+    EXPECT_LE(boxes[0].x0, b.x0 + 1);
+    EXPECT_LE(boxes[0].y0, b.y0 + 1);
+    EXPECT_GE(boxes[0].x1, b.x1 - 1);
+    EXPECT_GE(boxes[0].y1, b.y1 - 1);
+
+    recorded.rect(0, 0, 5, 5, paletteText);
+    recorded.text("Ag7", 110, 20, 1, paletteText);
+    ASSERT_EQ(boxes.size(), 2u);  // the rectangle adds none
+    EXPECT_NEAR(boxes[1].x0, boxes[0].x0 + 100, 0.01f);
+    EXPECT_NEAR(boxes[1].x1, boxes[0].x1 + 100, 0.01f);
+    EXPECT_NEAR(boxes[1].y0, boxes[0].y0, 0.01f);
+}
+
 TEST(RendererBatch, TextWidthIsTheWidestLine) {
     EXPECT_EQ(textWidth("", 2), 0);
     // A newline starts a new line, and the width is the widest line's. Width also scales linearly
     // with the size.
     EXPECT_EQ(textWidth("AB\nA", 1), textWidth("AB", 1));
     EXPECT_EQ(textWidth("AB", 2), 2 * textWidth("AB", 1));
+}
+
+TEST(RendererBatch, CutTextKeepsTheLongestStartThatFits) {
+    const std::string fifty = "MMMMMAA";  // 50 wide at scale 1
+    EXPECT_EQ(cutToWidth("", fifty, "", 1, 50), fifty);
+    for (float w = textWidth("...", 1); w < 50; ++w) expectLongestCut("", fifty, "", w);
+
+    // What stands around the text is never cut, and its room comes out of the same width.
+    const float whole = textWidth("[" + fifty + "]", 1);
+    EXPECT_EQ(cutToWidth("[", fifty, "]", 1, whole), "[" + fifty + "]");
+    for (float w = textWidth("[...]", 1); w < whole; ++w) expectLongestCut("[", fifty, "]", w);
+    EXPECT_EQ(cutToWidth("[", fifty, "]", 1, 0), "[...]");
+
+    // The start "A  " still fits here, but its trailing spaces are dropped.
+    EXPECT_EQ(cutToWidth("", "A  MMMMMMMM", "", 1, textWidth("A  ...", 1)), "A...");
+    EXPECT_EQ(cutToWidth("", fifty, "", 2, 60), cutToWidth("", fifty, "", 1, 30));
+}
+
+TEST(RendererBatch, FittedTextIsLeftOutWhereTheDotsAreTooWide) {
+    const std::string fifty = "MMMMMAA";
+    const float dots = textWidth("...", 1);
+    for (float w = dots; w <= 50; ++w) EXPECT_EQ(fitToWidth(fifty, 1, w), cutToWidth("", fifty, "", 1, w)) << w;
+    EXPECT_EQ(fitToWidth(fifty, 1, dots), "...");
+    EXPECT_EQ(fitToWidth(fifty, 1, dots - 1), "");
 }
 
 TEST(RendererBatch, BytesOutsideTheFontDrawAsQuestionMarks) {
@@ -161,10 +272,18 @@
     viewer::Scope scope;
     // The label must equal right-aligned text (alignment 2) at 136, 315, size 1.3, in the dim
     // palette colour.
+    std::vector<TextBox> boxes;
+    scope.renderer.textBoxes = &boxes;
     scope.rowLabel(150, "ENERGY", 300, 40);
     Renderer expected;
     expected.textAligned("ENERGY", 2, 136, 315, 1.3f, paletteDim);
     EXPECT_EQ(scope.renderer.batch, expected.batch);
+    // Its recorded box ends left of the timeline and stays within the row.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ENERGY");
+    EXPECT_LT(boxes[0].x1, 150);
+    EXPECT_GE(boxes[0].y0, 300);
+    EXPECT_LE(boxes[0].y1, 340);
 }
 
 // Kinds 6, 7 and -1 are expected to share one colour, so every kind outside 0 to 5 falls back to
@@ -179,6 +298,24 @@
         {-1, 0.3f, 0.34f, 0.5f},
     };
     for (auto& c : cases) expectColour(sectionKindColor(c.kind), c.r, c.g, c.b, 0, "kind " + std::to_string(c.kind));
+}
+
+// Levels below 0 take the colour of CALM (0), and levels above 2 take that of PEAK (2).
+TEST(Colours, PhaseLevels) {
+    const std::vector<float> calm = components(phaseLevelColour(0));
+    const std::vector<float> mid = components(phaseLevelColour(1));
+    const std::vector<float> peak = components(phaseLevelColour(2));
+    EXPECT_NE(calm, mid);
+    EXPECT_NE(mid, peak);
+    EXPECT_NE(calm, peak);
+    for (int level : {-1, -100}) EXPECT_EQ(components(phaseLevelColour(level)), calm) << level;
+    for (int level : {3, 100}) EXPECT_EQ(components(phaseLevelColour(level)), peak) << level;
+}
+
+TEST(Colours, WithAlphaChangesOnlyTheOpacity) {
+    const Rgba opaque{0.1f, 0.2f, 0.3f, 1};
+    for (float alpha : {0.0f, 0.25f, 1.0f})
+        EXPECT_EQ(components(withAlpha(opaque, alpha)), components(Rgba{0.1f, 0.2f, 0.3f, alpha})) << alpha;
 }
 
 // Hue steps by 1.5708 rad, a quarter turn, from 0.5 at lightness 0.72 and chroma 0.14. Four steps
